The test of the version 6 flag bytes always gives a and b the same value, so a reader that takes a part from the wrong byte still passes. It also compares only a few payment fields, although the two stored payment forms order their fields differently. Cover the bytes independently, in every pairing of 0 to 3, and check both payments in full.

The loop runs four cases, and in each of them nA equals nB: 0, 1, 3 and 2. The comment says that these values cover every combination of the two low bits, which is true for one byte taken alone. It does not hold for the two bytes together. Bit 1 of a always equals bit 1 of b, and the same goes for bit 2, so the test cannot tell which byte a part really depends on.

An example is block C, which bit 1 of b brings in. With a and b both 1, a correct reader loads the block, and so does a reader that tests a by mistake. With a and b both 2, both readers skip it. If a is 1 and b is 2, the file holds no block C and rabatt has to read 0, while blackstatus reads 1. The mistaken reader would then consume bytes that belong to something else. The present cases do not contain this pairing, but the new loop does.

I let the loop count run from 0 to 15 and split it into its two low bits for a and the remaining two for b, which gives all 16 pairings. A few hand-picked mixed cases would be cheaper, but I would have to argue which confusions they catch, and the full set needs no such argument. The price is 16 files from the outside model instead of 4, which I accept for records this small. Keeping the name c for the case leaves the expectations on c.nA and c.nB as they are. The member bPacked goes away: the payment checks do not consult it, and for a mixed pair I would have to claim which byte selects the payment form, although the test only needs the result to be the same in either form.

That result deserves a closer look too. The present checks take the date from the first payment, and the kind and the customer id from the second. Invoice number, amount and text are not compared. The packed form stores kind and date in one word, followed by invoice, amount and text, whereas the plain form stores invoice, date, text, kind and amount. If the plain reader exchanged invoice and amount, the first payment would show -250 as its invoice and 100 as its amount, and the present lines would accept that. The new lines expect 100 and -250 and fail.

The expected values are those KundeJson gives the model: invoices 100 and 101, dates 20200310 and 20200311, kinds 5 and 6, amounts -250 and -249, and the text "Anzahlung" followed by an empty one. The customer id is not stored with a payment but comes from the record that carries it, so both entries must show 4. I keep the size check as an ASSERT_EQ before the two entries are accessed, so a short list ends the test instead of reading past its end.

@@ -60,22 +60,34 @@
     struct Case {
         int nA;
         int nB;
-        bool bPacked;
     };
-    // Each case sets a and b alike. The values 0 to 3 cover every combination of their two low
-    // bits.
-    for (const Case& c : {Case{0, 0, false}, Case{1, 1, true}, Case{3, 3, true}, Case{2, 2, false}}) {
+    // Every pairing of a and b with the values 0 to 3, which are the combinations of their two
+    // low bits. Where a and b differ, a part read by the wrong byte's bit shows up.
+    for (int nPair = 0; nPair < 16; ++nPair) {
+        const Case c {nPair & 3, nPair >> 2};
         SCOPED_TRACE("A " + std::to_string(c.nA) + ", B " + std::to_string(c.nB));
         SiblingFolder folder(7);
         OracleWrite(folder.file("daten/belvano6.vdt"), "kunden6",
                     "[" + KundeJson(4, ", \"a\": " + std::to_string(c.nA) + ", \"b\": " + std::to_string(c.nB)) + "]");
         CKunden6 kunde;
         ASSERT_TRUE(kunde.ReadNext());
-        // The payments read alike in either form.
+        // The payments read alike in either form. The packed and the plain form order their fields
+        // differently, so every field of both payments is checked.
         ASSERT_EQ(kunde.m_Zahlungen.m_Entries.size(), 2u);
-        EXPECT_EQ(kunde.m_Zahlungen.m_Entries[0].m_Datum.ToYyyymmdd(), 20200310u);
-        EXPECT_EQ(kunde.m_Zahlungen.m_Entries[1].m_nArt, 6);
-        EXPECT_EQ(kunde.m_Zahlungen.m_Entries[1].m_dwKundenId, 4u);
+        const CZahlung& first = kunde.m_Zahlungen.m_Entries[0];
+        EXPECT_EQ(first.m_nRechnungId, 100);
+        EXPECT_EQ(first.m_Datum.ToYyyymmdd(), 20200310u);
+        EXPECT_EQ(first.m_nArt, 5);
+        EXPECT_EQ(first.m_nBetrag, -250);
+        EXPECT_EQ(test_support::std_string(first.m_strText), "Anzahlung");
+        EXPECT_EQ(first.m_dwKundenId, 4u);
+        const CZahlung& second = kunde.m_Zahlungen.m_Entries[1];
+        EXPECT_EQ(second.m_nRechnungId, 101);
+        EXPECT_EQ(second.m_Datum.ToYyyymmdd(), 20200311u);
+        EXPECT_EQ(second.m_nArt, 6);
+        EXPECT_EQ(second.m_nBetrag, -249);
+        EXPECT_TRUE(second.m_strText.IsEmpty());
+        EXPECT_EQ(second.m_dwKundenId, 4u);
         // Bit 1 of b brings block C (rabatt, guthaben, firma2) and bit 2 the blackstatus. For b =
         // 2, rabatt reads 0 while blackstatus reads 1.
         const bool bBlockC = (c.nB & 1) != 0;
